The on-screen test of the wizard's stored list opens the window only for scenarios, with a single scenario stored. The path wizard uses the same window, but nothing here checks it on a real display. Nothing would fail either if stored wizards of the other kind slipped into the list. Cover paths too: with one scenario and one path stored, each opening should list just its own kind. The path should stay unchosen on opening and when the installer tabs into the list, and be chosen by a click. Keep the present scenario checks.

The present test stores one row in wizz, "Sera estate" with ris3 "SCENARI", and calls open() without an argument. The parameter of open() is path, and it defaults to false, so the window is opened through the scenario button only. The SCENARI class serves both kinds of wizard, and open(true) reaches the path side through the other button of the main page. So the behaviour this test protects, a list that takes the focus without choosing anything, is checked on a real display for one of the two ways into the window.

The single stored row hides a second gap. The test clicks w.List1->item(0) and expects "Sera estate" in Text3 and "1" in NUMERO_WIZARD. With one row in the table, item(0) is that row whether or not the list filters by kind. Suppose the filter on the kind were lost: today the list would still hold just "Sera estate", and every check would pass. With a second row, "Giro notte" with ID "2" and ris3 "PERCORSI", the same fault would make listed(w).join("|") give both names, which differs from the expected "Sera estate", and the test would stop there.

Both tests need the same stored data, so I put it in a SetUp of ScenarioListOnScreen, which first runs the one of Wizard because that makes the project the rows go into. The check that a real display is active moves there too. It remains an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a missing display still stops the test before any window opens. The module 012011 and the scenario row keep their values; the path row uses the same module and its own ris2 value, "6".

The steps from waiting for activation to the second nothingChosen() are exactly what the path test needs as well. Copying them would leave two versions of a delicate focus sequence to keep in step, so they become the body of a free function, tabToList, which takes the window. I considered a parameterised test over the two kinds, but the scenario test also checks wording such as the name label of phase 2, and I don't want to guess the path wording for it. A shared function with two short tests keeps each expectation concrete.

One consequence of the function needs care. An ASSERT inside a helper returns from the helper alone, so a window that never becomes active, or a list that never gets the focus, would let the caller go on and click in a window in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I check the listed names after tabToList and not straight after open(), because the list may be filled only when the window is activated; after the call the window has been active and the list holds the focus.

For the path test, the expected values follow from the stored row. Opening with open(true) should list "Giro notte" alone, with no current row before or after the focus arrives. A click on the centre of its item should put "Giro notte" in Text3, set NUMERO_WIZARD to "2" and show Command_CANCELLA. Since the scenario has ID "1", the "2" also tells the number of the stored wizard apart from a position in the list, which the scenario test alone cannot do. I leave typing a new name to the scenario test.

NUMERO_WIZARD is a variable of the program, not of the window, and the scenario test ends with it at "1". When both tests run in one process, the path test relies on it being put back when the project or the window is opened. That is probably so, since a user who reopens the wizard needs the same, but it still has to be checked by running both tests together in one process.

@@ -3,7 +3,8 @@
 // of stored scenarios too when the installer tabs into it, and still no
 // scenario is chosen until one is clicked: the name box stays empty, none is
 // offered for deletion, and a name typed on the keyboard is the new
-// scenario's whole name.
+// scenario's whole name. Opened for paths, the same window lists the stored
+// path alone, and chooses it only when it is clicked.
 #include <QApplication>
 
 #include "fixtures/real_display.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-class ScenarioListOnScreen : public scenari_fixture::Wizard {};
+class ScenarioListOnScreen : public scenari_fixture::Wizard {
+ protected:
+  // One stored wizard of each kind, so that a list of both would show.
+  void SetUp() override {
+    Wizard::SetUp();
+    ASSERT_TRUE(real_display::active());
+    module("012011", "RELE", {{9, "Luce sala"}});
+    fixtures::insertRow("wizz", {{"ID", "1"}, {"nome", "Sera estate"}, {"allocato", "012011"}, {"ris2", "5"},
+                                 {"ris3", "SCENARI"}});
+    fixtures::insertRow("wizz", {{"ID", "2"}, {"nome", "Giro notte"}, {"allocato", "012011"}, {"ris2", "6"},
+                                 {"ris3", "PERCORSI"}});
+  }
+};
 
-TEST_F(ScenarioListOnScreen, NothingIsChosenUntilAScenarioIsClicked) {
-  ASSERT_TRUE(real_display::active());
-  module("012011", "RELE", {{9, "Luce sala"}});
-  fixtures::insertRow("wizz", {{"ID", "1"}, {"nome", "Sera estate"}, {"allocato", "012011"}, {"ris2", "5"},
-                               {"ris3", "SCENARI"}});
-  SCENARI& w = open();
+// Waits for the wizard just opened to be active and tabs into its list:
+// nothing is chosen before the list has the focus, nor once it has it.
+void tabToList(SCENARI& w) {
   ASSERT_TRUE(real_display::waitActive(&w));
   auto nothingChosen = [&w] {
     EXPECT_EQ(w.List1->currentRow(), -1);
@@ -40,6 +50,12 @@
   }
   ASSERT_TRUE(w.List1->hasFocus());
   nothingChosen();
+}
+
+TEST_F(ScenarioListOnScreen, NothingIsChosenUntilAScenarioIsClicked) {
+  SCENARI& w = open();
+  ASSERT_NO_FATAL_FAILURE(tabToList(w));
+  ASSERT_EQ(listed(w).join("|"), "Sera estate");
 
   ASSERT_TRUE(real_display::click(w.Text3));
   real_display::type("Notte");
@@ -59,4 +75,16 @@
   EXPECT_TRUE(w.Command_CANCELLA->isVisible());
 }
 
+TEST_F(ScenarioListOnScreen, NothingIsChosenUntilAPathIsClicked) {
+  SCENARI& w = open(true);
+  ASSERT_NO_FATAL_FAILURE(tabToList(w));
+  ASSERT_EQ(listed(w).join("|"), "Giro notte");
+
+  const QRect item = w.List1->visualItemRect(w.List1->item(0));
+  ASSERT_TRUE(real_display::click(w.List1->viewport(), item.center()));
+  EXPECT_TRUE(real_display::waitOn(&w, [](SCENARI& s) { return s.Text3->text() == "Giro notte"; }));
+  EXPECT_EQ(NUMERO_WIZARD, "2");
+  EXPECT_TRUE(w.Command_CANCELLA->isVisible());
+}
+
 }  // namespace
